The test page's tests should cover TEST STOP while serial bytes are being received. They should show that the receive thread ends, that the page stays open with its text, and that TEST START then receives again into an empty memo. Otherwise a stop that leaves the thread running could go unnoticed.

The page runs a receive thread on the serial route, and TEST STOP is meant to end it without closing the window. The check just before the port-failure case establishes that no receive thread is running, but that is the state after the page has closed. Stopping with the page still open is a separate path. As far as I know, the existing stop and start case uses only the USB route, where there is no receive thread to end. If Button2 stopped typed keys but left the serial loop running, the suite would probably still pass.

I put the serial case in a test of its own, so that a failure points directly at the stop path. It has to send bytes and wait for the memo twice, so I add a small fixture helper, SendAndExpect, built on Send and the existing MemoIs. It waits for the exact text instead of a length, and it prints the memo if the wait fails. A failed Send ends the helper at once, so a dead line does not cost a full wait.

The thread ends asynchronously, so checking ReceiveThreadRunning immediately after the click would be a race. StopRequested can be checked at once, but the end of the thread needs WaitFor. I send nothing while the page is stopped: the pseudo-terminal may hold such bytes until the port is opened again, and the expected memo would then depend on buffering.

For example, sending "12\r" should show "12\n", because a carriage return becomes one line break. After TEST STOP the memo should still be "12\n" and the page should still be visible. After TEST START the count of started threads should be 2, and sending "34" should give exactly "34", which also shows that the earlier text was cleared. Today's port-failure case and the fixture's MemoIs pin down none of these values for a stopped serial test. The new test expects only behaviour that the page already has, so the program itself needs no change.

@@ -66,6 +66,11 @@
     }
     // The memo shows each "\r\n" as one line break.
     static bool MemoIs(const QString &text) { return Memo() == text; }
+    // Sends the bytes and runs the event loop until the memo shows exactly `text`.
+    static void SendAndExpect(const std::string &bytes, const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(Send(bytes));
+        ASSERT_TRUE(WaitFor([&] { return MemoIs(text); })) << Memo().toStdString();
+    }
 };
 
 TEST_F(TestPage, LayoutHiddenControlsAndPortRadios) {
@@ -259,6 +264,24 @@
     EXPECT_FALSE(Form3->ReceiveThreadRunning());
 }
 
+TEST_F(TestPage, TestStopEndsTheSerialThreadAndTestStartReceivesAgain) {
+    Serial();
+    OpenPage();
+    ASSERT_TRUE(WaitFor([] { return Form3->SerialReceiving(); }));
+    SendAndExpect("12\r", "12\n");
+    // TEST STOP ends the thread; the page stays open and keeps its text.
+    Form3->Button2->click();
+    EXPECT_EQ(Form3->StopRequested.load(), 1);
+    ASSERT_TRUE(WaitFor([] { return !Form3->ReceiveThreadRunning(); }));
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Memo(), "12\n");
+    // TEST START receives into an empty memo on a second thread.
+    Form3->Button1->click();
+    EXPECT_EQ(Form3->ReceiveThreadsStarted(), 2);
+    ASSERT_TRUE(WaitFor([] { return Form3->SerialReceiving(); }));
+    SendAndExpect("34", "34");
+}
+
 TEST_F(TestPage, APortThatCannotBeOpenedIsReportedOnTheWindowThread) {
     Serial();
     // A path that does not exist makes opening the port fail; the reply time-out set in main keeps
